The memory limit for the web content process is worked out from the machine's physical memory alone. When the program runs in a cgroup v2 control group with a smaller hard limit, as in a container or a systemd scope with a memory maximum, the limit can be higher than the group permits. The kernel may then kill a process of its choice before the engine ends the web content cleanly.

Base the limit on the memory the program can really use, including limits set on enclosing groups. Where no group limit applies, the result should stay as it is.

The number handed to webkit_memory_pressure_settings_set_memory_limit comes from recovery::webContentMemoryLimit, and its only input is physicalMemory(), which multiplies the sysconf page count by the page size. That count describes the whole machine. It ignores any control group the process runs in, so a program confined to a small share of a large machine behaves as if it had all of it.

This matters because the purpose of the setting is a clean end: at the limit the web content process is ended and the studio is loaded again. webContentMemoryLimit takes half of the bytes it is given, capped at 3 GiB, and returns MiB. If the group's hard limit lies below that result, the engine's kill threshold of 1.0 can never be reached. The kernel reaches the group's limit first and picks a process itself, which may well be the program's main process rather than the web content.

Take a machine with 16 GiB and a scope limited to 2 GiB. Today half of 16 GiB is 8 GiB, the cap brings it to 3072 MiB, and that is 1 GiB more than the whole scope may hold. With usableMemory() the input is 2 GiB, so the limit becomes 1024 MiB, and the other half remains for the program's own process and the engine's helpers. With a 4 GiB scope on the same machine, the limit goes from 3072 MiB to 2048 MiB. In both cases web content is ended earlier than today, and the engine also starts giving memory back earlier, since its lower thresholds are fractions of the same limit.

I keep the rule in webContentMemoryLimit and only correct the number that goes into it. Clamping its result to the group's limit would be shorter, but it would let web content take everything the group has and leave nothing for the other processes. Feeding the smaller number in treats a 2 GiB group just like a 2 GiB machine, which is the case the existing rule already covers. physicalMemory() also stays as it is and becomes the starting value.

The group's path comes from /proc/self/cgroup, where the unified hierarchy has the line that starts with "0::/". The limit is in the file memory.max in that group's folder. A limit on any enclosing group binds as well, and systemd often places it on a slice above the scope, so reading only the innermost folder would miss it. I therefore start at /sys/fs/cgroup, append one path component at a time and keep the smallest number found. The root folder is read too, because inside a container with its own cgroup namespace the path is just "/" and the container's limit sits in that top folder.

Most of the edge cases fall out of how the file is read. A group without a limit holds the word "max", which does not parse as an integer, so controlGroupLimit returns nothing and the current value stands. The same happens when the file is missing, as in the system's real root group, on a system with only the older cgroup v1 layout, or where /sys/fs/cgroup is not mounted. A limit larger than physical memory loses to it in std::min. In all these cases the input to webContentMemoryLimit is the same number as today.

I leave memory.high out. It throttles a group instead of killing in it, so it does not cause the unclean end this is about. The limits are also read just once, when the settings are built; a group limit altered while the program runs is not followed. That seems acceptable to me, since the limit is passed to the engine at that point as well.

The helpers belong in the unnamed namespace, so a unit test cannot call them directly. The behaviour is best checked by starting the program in a scope with a 2 GiB maximum and confirming that web content is ended at about 1024 MiB. A second run should put the maximum on an enclosing slice, and a third should have no maximum and keep today's limit.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "recovery/memory_limit.h"
@@ -18,15 +22,51 @@
 // before the machine swaps.
 constexpr double memoryPollSeconds = 1;
 
+// Where the system's control groups (cgroup v2) are found.
+const std::filesystem::path controlGroupRoot{"/sys/fs/cgroup"};
+
+// The control group this process runs in, relative to the root; the processes it starts begin in the same one.
+// Empty for the root itself, and on a system without the unified hierarchy.
+std::filesystem::path ownControlGroup() {
+    constexpr std::string_view unified = "0::/";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with(unified)) return line.substr(unified.size());
+    }
+    return {};
+}
+
+// The bytes that the control group in `folder` may take before the kernel kills in it. Nothing when it has no
+// limit: its file then says "max", or is not there.
+std::optional<std::uint64_t> controlGroupLimit(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "memory.max");
+    std::uint64_t bytes = 0;
+    if (!(file >> bytes)) return std::nullopt;
+    return bytes;
+}
+
 std::uint64_t physicalMemory() {
     return static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The machine's memory, or less where a control group (a container, a systemd scope) allows less. The limit of
+// every enclosing group holds too, so the smallest on the way down from the root counts.
+std::uint64_t usableMemory() {
+    std::filesystem::path folder = controlGroupRoot;
+    std::uint64_t usable = physicalMemory();
+    usable = std::min(usable, controlGroupLimit(folder).value_or(usable));
+    for (const std::filesystem::path& name : ownControlGroup()) {
+        folder /= name;
+        usable = std::min(usable, controlGroupLimit(folder).value_or(usable));
+    }
+    return usable;
 }
 
 // Over half of the limit the engine gives back what it can; at the limit the web content process is ended, and
 // the studio loaded again.
 WebKitMemoryPressureSettings* memoryPressure() {
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(settings, recovery::webContentMemoryLimit(physicalMemory()));
+    webkit_memory_pressure_settings_set_memory_limit(settings, recovery::webContentMemoryLimit(usableMemory()));
     // In this order: each threshold must stay between its neighbours as they stand when it is set.
     webkit_memory_pressure_settings_set_kill_threshold(settings, 1.0);
     webkit_memory_pressure_settings_set_strict_threshold(settings, 0.75);
